Before anything can be written, the residue-pair records are put in order of their identifiers by a comparison sort over a temporary array with a 16-byte entry per record. That array stays allocated while the grouped copy of the contacts is made, and the copy itself is not put on huge pages, although the contacts as read are. On large contact lists this adds time and memory between reading and writing. Ordering the records should cost time proportional to the records and residues, and its working memory should be gone before the contacts are copied. The output must stay exactly the same.

`group_in_key_order` does two jobs in one body. It first works out the order of the records, then it copies the contacts so that each record's contacts lie together. The second job is already a counting sort. The first one is not: it ranks the residues by name, packs two ranks into a 64-bit key for every record, and gives the array of key and record number to `std::sort`.

That comparison sort is more work than the data calls for. Once the residues have ranks, a record's key is just two small integers, both below `residues.size()`. Integers with a known and modest bound do not need comparing, because they can be used directly as bucket numbers. The residues are probably far fewer than the records in a long list, so the buckets are cheap.

Memory is the other half of the problem. An entry of `keyed` pairs a 64-bit key with a 32-bit number, which takes 16 bytes with padding on the usual platforms. `by_name`, `rank` and `keyed` are all locals of the same function, so they live until it returns. They are therefore still allocated when `grouped` is created, and at that moment `fed_` is also still there. This is where the function holds the most memory, and none of those three arrays is of any use by then.

I want to sort the records by two stable counting passes: first by the rank of the second residue, then by the rank of the first. Because a pass keeps the order of items that share a bucket, the second pass leaves records with the same first residue ordered by their second. The cost is then proportional to the number of records plus the number of residues. The residues themselves still need a comparison sort, since their identifiers are strings, and I leave that as it is.

A small example shows that the order is the same. Suppose the residues are numbered B2 = 0, A1 = 1 and C3 = 2, and the records are 0 for B2 and C3, 1 for A1 and B2, and 2 for A1 and C3. The ranks by residue number are 1, 0, 2. At present the keys, written as pairs of ranks, are (1,2), (0,1) and (0,2), and sorting them gives the record order 1, 2, 0.

With the two passes, the second residues have ranks 2, 1 and 2 for records 0, 1 and 2, so the first pass gives 1, 0, 2. The first residues of those records, in that sequence, have ranks 0, 1 and 0. The second pass puts records 1 and 2 into bucket 0 and record 0 into bucket 1, which gives 1, 2, 0 again. Record 1 comes before record 2 only because the first pass put it there, so stability is what makes this correct.

Ties need a thought as well. The present sort falls back on the record number when two keys are equal. There is one record per residue pair, so equal keys should not occur. Even if they did, the passes start from the record numbers in ascending order and are stable, so they would break a tie the same way.

I considered keeping `std::sort` and sorting only the record numbers with a comparator that looks up the ranks. That would save the 16-byte entries, but each comparison would then read four ranks through two keys, and the number of comparisons would not fall. A byte-wise radix sort on the packed 64-bit key is the other obvious choice. It would need more passes than two, or extra logic to skip the bytes that are always zero, whereas the ranks already offer exactly two digits of the right size.

The ordering moves into free functions in the anonymous namespace, because the class declaration has no need to know about them. This also settles the lifetime question: the ranks and the bucket counters disappear when `records_in_key_order` returns, and only the finished `order` survives into the contact copy. During a pass there are two arrays of 4 bytes per record, so 8 bytes per record instead of 16 for `keyed` alone. The counters can be 32-bit, since the record numbers they count already are. I include `name_table.hpp` directly, because one of these functions names that type.

The grouped copy also deserves the treatment that `reserve` gives to `fed_`. Today `grouped` is constructed at full size, which touches its memory before anybody could ask for huge pages. `assign_on_huge_pages` reserves first, makes the request, and then sizes the vector, so the elements are still value-initialized. A contact takes 16 bytes there, so a list of 3 million contacts needs 48,000,000 bytes, which is above the 32 MiB threshold and gets the request. A list of a thousand contacts keeps ordinary pages, as it does now.

The empty list has to keep working. With no residues and no records, the ranks and the order are empty, a pass loops over nothing, and `starts` ends up with its single entry 0. Both ranks stay below the number of buckets, because every number in a record key is a residue number and the ranks are a permutation of those numbers. The contact loop that fills `starts` needs no change, as it only reads `order`.

A test should pin down the order of whole output lines, since callers go through `group_contacts` and then write. The useful input has residues whose order of appearance differs from their string order, several records sharing a first residue, and several sharing a second one; the three records above are a good start. Identifiers such as A10 and A2 are worth including, because the order is by string and A10 must come first. An empty input should still write nothing. How much time this saves remains to be measured on a large list.

@@ -1,19 +1,70 @@
 #include "grouping.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "contact_line.hpp"
 #include "error.hpp"
 #include "huge_pages.hpp"
+#include "name_table.hpp"
 
 namespace {
+
+// The numbers 0, 1, ... n - 1.
+std::vector<std::uint32_t> numbers_below(std::size_t n) {
+  std::vector<std::uint32_t> numbers(n);
+  std::iota(numbers.begin(), numbers.end(), std::uint32_t{0});
+  return numbers;
+}
+
+// One pass of a counting sort: puts items in ascending order of bucket_of(item), a number below buckets. Items
+// of one bucket keep their order, so a pass by a minor key and then one by a major key sort by both.
+template <class BucketOf>
+void sort_by_bucket(std::vector<std::uint32_t>& items, std::size_t buckets, BucketOf&& bucket_of) {
+  // How many items each bucket takes; then where its next item goes.
+  std::vector<std::uint32_t> next(buckets, 0);
+  for (const std::uint32_t item : items) ++next[bucket_of(item)];
+  std::uint32_t at = 0;
+  for (std::uint32_t& entry : next) {
+    const std::uint32_t count = entry;
+    entry = at;
+    at += count;
+  }
+  std::vector<std::uint32_t> sorted(items.size());
+  for (const std::uint32_t item : items) sorted[next[bucket_of(item)]++] = item;
+  items.swap(sorted);
+}
 
 // The slot key of a residue pair: its two numbers, the smaller in the high half, whichever the line's order.
 std::uint64_t unordered_key(std::uint64_t pair) {
   const std::uint64_t high = pair >> 32, low = pair & 0xffffffffu;
   return high < low ? pair : (low << 32) | high;
+}
+
+// Each residue's place among all of them sorted by identifier.
+std::vector<std::uint32_t> ranks_by_name(const name_table& residues) {
+  std::vector<std::uint32_t> by_name = numbers_below(residues.size());
+  std::sort(by_name.begin(), by_name.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return residues.name(a) < residues.name(b); });
+  std::vector<std::uint32_t> rank(by_name.size());
+  for (std::uint32_t r = 0; r < by_name.size(); ++r) rank[by_name[r]] = r;
+  return rank;
+}
+
+// The numbers of the records in order of their identifiers, the first (the high half of a record's key), then
+// the second: the identifiers are compared once, to rank the residues, and the records never.
+std::vector<std::uint32_t> records_in_key_order(const std::vector<std::uint64_t>& record_keys,
+                                                const name_table& residues) {
+  const std::vector<std::uint32_t> rank = ranks_by_name(residues);
+  std::vector<std::uint32_t> order = numbers_below(record_keys.size());
+  sort_by_bucket(order, rank.size(), [&](std::uint32_t r) { return rank[record_keys[r] & 0xffffffffu]; });
+  sort_by_bucket(order, rank.size(), [&](std::uint32_t r) { return rank[record_keys[r] >> 32]; });
+  return order;
 }
 
 }  // namespace
@@ -55,20 +106,8 @@
 
 std::vector<keyed_contact> contact_groups::group_in_key_order(std::vector<std::uint32_t>& order,
                                                               std::vector<std::size_t>& starts) {
-  // Rank the residues by identifier once; records then order by two integers.
-  std::vector<std::uint32_t> by_name(residues.size());
-  for (std::uint32_t r = 0; r < by_name.size(); ++r) by_name[r] = r;
-  std::sort(by_name.begin(), by_name.end(),
-            [this](std::uint32_t a, std::uint32_t b) { return residues.name(a) < residues.name(b); });
-  std::vector<std::uint64_t> rank(residues.size());
-  for (std::uint32_t r = 0; r < by_name.size(); ++r) rank[by_name[r]] = r;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed;
-  keyed.reserve(records.size());
-  for (std::uint32_t r = 0; r < record_keys_.size(); ++r)
-    keyed.emplace_back((rank[record_keys_[r] >> 32] << 32) | rank[record_keys_[r] & 0xffffffffu], r);
-  std::sort(keyed.begin(), keyed.end());
-  order.resize(keyed.size());
-  for (std::size_t k = 0; k < keyed.size(); ++k) order[k] = keyed[k].second;
+  // What the ordering needs besides its result is freed here, before the contacts are held twice.
+  order = records_in_key_order(record_keys_, residues);
 
   // A counting sort: each record's contacts together, records in key order, contacts in the order fed and
   // numbered so.
@@ -82,7 +121,8 @@
     at += count;
   }
   starts[order.size()] = at;
-  std::vector<keyed_contact> grouped(fed_.size());
+  std::vector<keyed_contact> grouped;
+  assign_on_huge_pages(grouped, fed_.size());
   for (std::size_t i = 0; i < fed_.size(); ++i) {
     const fed_contact& c = fed_[i];
     grouped[start_of[c.record]++] = {{c.distance, static_cast<std::int32_t>(i)}, c.atoms};
